TMetafile can write a placeable Windows metafile with a wrong size in its header. The header's box has 16-bit coordinates, so a large image, such as one 70556 hundredths of a millimetre wide at 1440 units per inch, gets a right edge that reads back as negative. An image without a positive width and height is saved with an unusable box, and a placeable file with such a box loads without a size. Saved files should state the image's true size as closely as the header allows. An image too large for any header should raise EInvalidGraphic.

The size of a TMetafile is held in hundredths of a millimetre, and SaveToStream converts it to header units with MulDiv(mmWidth_, inch, 2540). The result goes straight into a 16-bit word. Nothing checks that it fits, and the coordinates of a placeable box are signed, so the real ceiling is 32767 rather than 65535.

That ceiling is easy to reach at the default of 1440 units per inch, because 32767 units are then only about 58 centimetres. Take a width of 70556 and a height of 35278. The present lines compute 40000 and 20000 units. The height is fine, but 40000 stored in a signed 16-bit field reads back as -25536, so the file describes a box whose right edge lies left of its origin. An ordinary file can probably lead here too: a box running from -20000 to 20000 is legal, but saving puts its left edge at 0 and moves the whole width to the right edge.

The header already offers the way out, since it carries its own units per inch. Lowering that number makes every coordinate smaller while the physical size stays the same. Clamping the coordinate to 32767 would be simpler, but it would shrink one side and distort the picture's proportions. Refusing every image above the ceiling would reject pictures that the format can describe perfectly well. So I keep the image's own resolution whenever the longer side fits, and otherwise take the finest one at which it does.

For the example, the finest resolution is 83229449 / 70556, which gives 1179 in integer arithmetic. The width becomes 32750 units and the height 16375. Converting back with 2540 / 1179 gives 70556 and 35278, exactly the size we started from. Both sides share one resolution, so the proportions hold to within the rounding of a unit.

The numerator needs care. MulDiv rounds to the nearest unit, so a side may exceed 32767 units by just under half a unit and still be written as 32767. Using plain 32767 * 2540 would lower the resolution for some images that fit today. With 1269 added, the limit matches the rounding: an image 138714 wide at 600 units per inch still gets 600 and a right edge of 32767. I do this arithmetic in int64_t, although the present constants would also fit an int, so that the bound doesn't depend on how close they come to the int range.

Two consequences follow at the extremes. If the longer side is beyond 83229449, roughly 832 metres, even one unit per inch is too fine and the computed resolution is 0. No header can state that size, so I raise EInvalidGraphic before the output buffer is even created. At the other end, a coarse resolution can round a very thin side to 0 units, which would turn a valid picture into an empty box. A positive side is therefore written as at least 1 unit. This also applies to a small image whose own resolution is coarse.

The second gap is a size that isn't there. If mmWidth_ or mmHeight_ is 0 or negative, the present lines write that value as the box, and the file has no usable size. The handle usually has a frame that can be measured, and FrameSize already does this for other images, so saving can use it in that case. I replace both dimensions together, because one stated side combined with one measured side would give arbitrary proportions. The substitution stays in local variables, so saving doesn't alter the object's own size. If neither the frame nor the bounds give a side a positive size, the box holds 0 for that side, and saving still goes ahead.

Loading has the mirror image of that gap. LoadFromStream measures the converted handle only when the file isn't placeable, and otherwise trusts the box even when it is empty. ParseMetafile probably lets such a box through, since its contract only speaks of headers that don't fit the file, though that still has to be checked. With the stated size missing, measuring the handle is what a plain Windows metafile already gets, so I extend the condition to cover it. A box with two positive sides is still kept as stated.

Images that fit are written with the same box and resolution as before: a width of 5080 at 1440 units per inch still becomes 2880. The box and units per inch keep their places in the header, and only their values change for images that couldn't be described before.

Tests should save the 70556 by 35278 image as a Windows metafile, check the words 32750, 16375 and 1179, and load it again to compare the sizes. The 138714 wide image at 600 units pins the rounding boundary. Further cases are a width of 0 on an image with a frame, which should reload with the frame's size, a width of 90000000, which should raise EInvalidGraphic and leave the stream untouched, and a placeable file with an empty box.

@@ -283,6 +283,10 @@
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The box in a placeable header has signed 16-bit coordinates; this is the largest of them.
+constexpr int kPlaceableMax = 32767;
+// The units per inch of a placeable header when the image brings none of its own.
+constexpr int kPlaceableInch = 1440;
 
 // The frame of an enhanced metafile in hundredths of a millimetre.
 void FrameSize(HENHMETAFILE handle, int& mmWidth, int& mmHeight) {
@@ -309,6 +313,26 @@
   }
 }
 
+// The units per inch to state for an image of this size: inch itself when the longer side fits the
+// box of a placeable header, otherwise the finest resolution at which it does. The result is 0 when
+// the side is too long even at one unit per inch.
+int PlaceableInch(int mmWidth, int mmHeight, int inch) {
+  const int longer = mmWidth > mmHeight ? mmWidth : mmHeight;
+  if (longer <= 0) return inch;
+  // MulDiv rounds to the nearest unit, so a side may exceed the largest coordinate by just under
+  // half a unit (1269 / 2540) and still fit. A side of 70556 allows 83229449 / 70556 = 1179.
+  const int64_t finest = (int64_t(kPlaceableMax) * 2540 + 1269) / longer;
+  return inch > finest ? int(finest) : inch;
+}
+
+// A side in the units of a placeable header. A side that has a length never becomes 0, because that
+// would make the box empty.
+int PlaceableExtent(int mm, int inch) {
+  if (mm <= 0) return 0;
+  const int units = MulDiv(mm, inch, 2540);
+  return units > 0 ? units : 1;
+}
+
 // The records of a Windows metafile as an enhanced one.
 HENHMETAFILE FromWindowsMetafile(const uint8_t* data, size_t size, int mmWidth, int mmHeight) {
   METAFILEPICT picture{MM_ANISOTROPIC, mmWidth, mmHeight, nullptr};
@@ -439,9 +463,10 @@
     FrameSize(handle, mmWidth, mmHeight);
   } else {
     handle = FromWindowsMetafile(records, file.size, mmWidth, mmHeight);
-    // A placeable file states its own size, which is kept. A plain Windows metafile has none, so
-    // it is measured from the converted handle.
-    if (!file.placeable) FrameSize(handle, mmWidth, mmHeight);
+    // A placeable file states its own size, which is kept if both sides are positive. A plain
+    // Windows metafile has none and the box of a placeable one can be empty; the size is then
+    // measured from the converted handle.
+    if (!file.placeable || mmWidth <= 0 || mmHeight <= 0) FrameSize(handle, mmWidth, mmHeight);
   }
   const size_t used = file.End();
   const int inch = file.inch;
@@ -472,7 +497,14 @@
   if (size == 0) throw EInvalidGraphic("Metafile is not valid");
   std::vector<uint8_t> bits(size);
   GetWinMetaFileBits(handle_, size, bits.data(), MM_ANISOTROPIC, screen.dc);
-  int inch = inch_ > 0 ? inch_ : 1440;
+  // Without a full size the header would get an unusable box, so the frame of the handle is stated
+  // instead. The object's own size stays as it is.
+  int mmWidth = mmWidth_, mmHeight = mmHeight_;
+  if (mmWidth <= 0 || mmHeight <= 0) FrameSize(handle_, mmWidth, mmHeight);
+  // A large image gets fewer units per inch, which keeps its size and proportions while the box
+  // stays within 16 bits.
+  const int inch = PlaceableInch(mmWidth, mmHeight, inch_ > 0 ? inch_ : kPlaceableInch);
+  if (inch <= 0) throw EInvalidGraphic("Metafile is too large for a Windows metafile");
   std::vector<uint8_t> out;
   Put32(out, kPlaceableKey);
   // Three zero words: the handle field, then left and top. With the origin at 0, the right and
@@ -482,8 +514,8 @@
   Put16(out, 0);
   // Converts hundredths of a millimetre to the file's units. A width of 5080 at 1440 units per
   // inch is written as 2880.
-  Put16(out, uint32_t(MulDiv(mmWidth_, inch, 2540)));
-  Put16(out, uint32_t(MulDiv(mmHeight_, inch, 2540)));
+  Put16(out, uint32_t(PlaceableExtent(mmWidth, inch)));
+  Put16(out, uint32_t(PlaceableExtent(mmHeight, inch)));
   Put16(out, uint32_t(inch));
   Put32(out, 0);
   uint16_t checksum = 0;
